The delivery engine tests promise that each recipient taken is reported exactly once, but mostly they compare only the final result codes. A report without a preceding OnGetData, an event after OnFinished, or a Deferred() entry that disagrees with OnDeferred can pass unnoticed. Please have each finished run checked for a consistent event history, with every taken recipient either reported once or still deferred after a stop. Also cover a Stop that arrives while a deferred recipient is being retried, and pin the results of stopping workers blocked on DATA or DNS.

The comment at the top of the tests says that every case checks that each recipient taken is reported exactly once. The code behind that promise is thin. TMailing collects taken, results, deferrals and finished in four separate containers, and SettledResults processes events for a while and then returns results. Comparing that map catches a second report, because the inner vector grows, but it says nothing about how the report relates to the other events.

The cause is that the order between kinds of event is lost as soon as it is recorded. If the engine raises OnEMailProcessed for recipient 1 with code 0 without ever raising OnGetData for it, results still holds {1, {0}} and the comparison is satisfied. If OnFinished comes first and the report follows during the 300 ms pause, the map again looks perfect. Both break the contract that TSmtpRelayServer documents, and the helper has no place where either would show.

I want the check to run as events arrive, because that is the only moment when the order is known. A small state per recipient is enough: a try opens with OnGetData and is closed by exactly one OnDeferred or OnEMailProcessed. TEventRecord keeps the open tries in a set and writes down any event that does not fit. Nothing fails inside a callback; the faults are collected and judged once the run is over.

The judgement needs a second part, since a history can be orderly and still incomplete. Accounted requires exactly one OnFinished, and for each taken recipient either a report or an entry in Deferred(), not both and not neither. For a run that was not stopped it also requires that as many recipients were taken as Recipients() holds and that nothing is left deferred. An entry that is still deferred must carry the error and nextTry of its last OnDeferred call.

One alternative is to add these expectations to each test by hand. That is how the present gap came about, and the next test would forget them again. SettledResults is already the point where a mailing's results are read after the pause, so calling Accounted there covers those runs without repeating anything. The condition is that the run has finished by then, and I state that in its comment.

Take a recipient 0 that is taken, reported with 0, and then reported with 0 again. Today results becomes {0, {0, 0}} and only a test that compares the map notices. With the record, the first report removes 0 from open, the second finds nothing to remove, and Accounted says "OnEMailProcessed out of turn for recipient 0". Now take a recipient whose OnFinished with true comes before its -8. Today results is {0, {-8}}, just as in a correct run. With the record the late report is a fault, because finished is no longer empty.

Moving the containers into a base class also settles a lifetime problem. At present engine is the first member of TMailing, so it is destroyed last, after the vectors and maps that its handlers write to. When an ASSERT_TRUE leaves a test with the engine still busy, any event raised by the destructor would touch dead containers. Members are destroyed before base classes, so with TEventRecord as the base the record outlives the engine.

The first test builds its own engine and three local containers, and those have the same lifetime problem because they are declared after the engine. I replace them with records declared ahead of it. That test makes two runs on one engine, and today the second is recognised by finished reaching size 2. Since the record describes one run, the run without recipients gets its own. It then has to show one OnFinished with false and no recipient taken, which is sharper than looking at the last element.

The mailing over several domains replaces OnGetData in order to change the header, the subject and the body. It pushes into taken directly, which would bypass the new bookkeeping and make every later report look out of turn. It has to call Took instead. This is the one thing a future test must remember when it installs its own handler, and forgetting it fails loudly rather than silently.

The destruction test counts events after delete with a destroyed flag in three handlers, and OnDeferred is not among them. The record counts events of all four kinds, so comparing the count right after delete with the count 500 ms later keeps the old check and adds the missing event. When Stop comes first, I can also state the outcome: two workers wait for the answer to DATA and two for DNS, all on a first try, so each of the four recipients has a single -8 when Stop returns.

In the pass without Stop, I do not claim that the destructor reports anything. The header does not promise it, so a test should not invent it. What does follow from the once-per-recipient rule is that no event is out of turn in either pass. I therefore compare faults with an empty list and leave the number of reports open there.

The header states one more rule that fits here: a deferred recipient that is being tried again when the run stops stays deferred and is not reported with -8. The silent DNS server makes this easy to reach without any external program. With a time-out of one second and a single 150 ms delay, the first try is deferred with -9 and the second OnGetData opens a retry. Stop at that point should leave results empty and Deferred() with one entry whose error is still -9. I do not pin tries there, because the header leaves open whether the interrupted try counts.

This is also the case that shapes how Accounted treats open tries. A stopped retry never gets a closing event, so demanding an empty open set at the end would be wrong. The final check asks only for a report or a deferred entry, which accepts this recipient and still rejects one that was taken and lost. The engine code behind the retry probably just puts the recipient back as it was, which is what the comparison with the last OnDeferred expects.

A checker that never refuses is worse than none, so the record needs its own test. It is fed by hand beside an engine that never starts, with one history that adds up and several that do not, and the exact refusal text is compared. Both new tests run without smtp-sink or dnsmasq, so the remark that only the first two tests manage without those programs has to be corrected as well.

@@ -1,6 +1,7 @@
 // TSmtpRelayServer and its workers against real peers: dnsmasq or the scripted DNS responder
 // answer for test domains whose exchangers (smtp-sink, the aiosmtpd recorder) listen on port 25
-// of 127.0.0.x. Every case checks that each recipient taken is reported exactly once; messages
+// of 127.0.0.x. TEventRecord follows the engine's events, and each finished run is checked with it:
+// a recipient taken is reported exactly once, or is still deferred when the run was stopped. Messages
 // that reach the recorder are parsed with Python's email.policy.strict.
 #include "DeliveryPeers.h"
 #include "delivery/DeliveryEngine.h"
@@ -24,17 +25,88 @@
 
 namespace {
 
-// One mailing with every event recorded.
-struct TMailing {
-  // The engine under test is owned by the mailing, so it is destroyed with the mailing at the end
-  // of each test scope.
-  TSmtpRelayServer engine;
+// What one run of an engine reported. Each event is held against the ones before it as it comes: a
+// try begins with OnGetData and ends with one OnDeferred or one OnEMailProcessed, and nothing
+// follows OnFinished.
+struct TEventRecord {
   std::vector<int> taken;                  // OnGetData, in order
   std::map<int, std::vector<int>> results;  // OnEMailProcessed, per recipient
   // Each OnDeferred call is kept per recipient as the error it reported and the time of its next
   // try. The list grows by one for each deferral of the same recipient.
   std::map<int, std::vector<std::pair<int, QDateTime>>> deferrals;
   std::vector<bool> finished;               // OnFinished's Aborted, per call
+  std::set<int> open;                       // recipients whose try has begun and not ended
+  std::vector<std::string> faults;          // the events that came out of turn
+  int events = 0;                           // all events, of any kind
+
+  // Makes this the record of the engine's next run. The record must outlive the engine or the
+  // handlers set here.
+  void Attach(TSmtpRelayServer& engine) {
+    engine.OnGetData = [this](TSmtpRelayServer*, int index, std::string&, std::string&, std::vector<std::string>&) {
+      Took(index);
+    };
+    engine.OnEMailProcessed = [this](TSmtpRelayServer*, int index, int error) { Processed(index, error); };
+    engine.OnDeferred = [this](TSmtpRelayServer*, int index, int error, const QDateTime& next) {
+      PutOff(index, error, next);
+    };
+    engine.OnFinished = [this](TSmtpRelayServer*, bool aborted) { Ended(aborted); };
+  }
+
+  // One function per event. A test that sets its own OnGetData calls Took from it.
+  void Took(int index) {
+    Note(results.count(index) == 0 && open.insert(index).second, "OnGetData", index);
+    taken.push_back(index);
+  }
+  void Processed(int index, int error) {
+    Note(open.erase(index) == 1, "OnEMailProcessed", index);
+    results[index].push_back(error);
+  }
+  void PutOff(int index, int error, const QDateTime& next) {
+    Note(open.erase(index) == 1, "OnDeferred", index);
+    deferrals[index].emplace_back(error, next);
+  }
+  void Ended(bool aborted) {
+    ++events;
+    finished.push_back(aborted);
+  }
+  void Note(bool inTurn, const char* event, int index) {
+    ++events;
+    if (!inTurn || !finished.empty())
+      faults.push_back(std::string(event) + " out of turn for recipient " + std::to_string(index));
+  }
+
+  // Success when the finished run adds up: no event out of turn, one OnFinished, and each recipient
+  // taken either reported or still in Deferred(). Only a stopped run may leave recipients over.
+  ::testing::AssertionResult Accounted(const TSmtpRelayServer& engine) const {
+    if (!faults.empty()) return ::testing::AssertionFailure() << faults.front();
+    if (finished.size() != 1) return ::testing::AssertionFailure() << "OnFinished came " << finished.size() << " times";
+    std::set<int> owed;
+    for (const TDeferredRecipient& entry : engine.Deferred()) {
+      owed.insert(entry.index);
+      const auto said = deferrals.find(entry.index);
+      if (said == deferrals.end() || said->second.back() != std::make_pair(entry.error, entry.nextTry))
+        return ::testing::AssertionFailure() << "recipient " << entry.index << " is not deferred as OnDeferred said";
+    }
+    const std::set<int> recipients(taken.begin(), taken.end());
+    for (int index : recipients) {
+      // A second report is a fault already, so results counts at most one here. A retry cut short by
+      // Stop has no closing event, but its recipient is still owed.
+      if (results.count(index) + owed.count(index) != 1)
+        return ::testing::AssertionFailure()
+               << "recipient " << index
+               << (owed.count(index) ? " was reported and is still deferred" : " was taken and is lost");
+    }
+    if (!finished.front() && (recipients.size() != engine.Recipients().size() || !owed.empty()))
+      return ::testing::AssertionFailure() << "a run that was not stopped left recipients over";
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// One mailing with every event recorded.
+struct TMailing : TEventRecord {
+  // The engine under test is owned by the mailing, so it is destroyed with the mailing at the end
+  // of each test scope. The record is the base class, so it outlives the engine.
+  TSmtpRelayServer engine;
 
   // Every recipient gets tag 1000 plus its position, so the first address carries 1000. Tests that
   // read Deferred() later check these tags.
@@ -51,16 +123,9 @@
     std::vector<TDeliveryRecipient> recipients;
     for (size_t i = 0; i < addresses.size(); ++i) recipients.push_back({addresses[i], 1000 + static_cast<int>(i)});
     engine.SetRecipients(recipients);
-    // The default OnGetData only records the index and leaves headerTo, subject and body
-    // untouched, so the engine's own subject and body go out.
-    engine.OnGetData = [this](TSmtpRelayServer*, int index, std::string&, std::string&, std::vector<std::string>&) {
-      taken.push_back(index);
-    };
-    engine.OnEMailProcessed = [this](TSmtpRelayServer*, int index, int error) { results[index].push_back(error); };
-    engine.OnDeferred = [this](TSmtpRelayServer*, int index, int error, const QDateTime& next) {
-      deferrals[index].emplace_back(error, next);
-    };
-    engine.OnFinished = [this](TSmtpRelayServer*, bool aborted) { finished.push_back(aborted); };
+    // The record's OnGetData leaves headerTo, subject and body untouched, so the engine's own
+    // subject and body go out.
+    Attach(engine);
   }
   // Returns false if OnFinished has not fired within the time-out. Callers wrap it in ASSERT_TRUE
   // so that a hung run stops the test.
@@ -76,10 +141,12 @@
     return count;
   }
   // The final result of every recipient, after a pause in which a late second report would show.
+  // To be called once the run has finished: the whole record must add up by then.
   std::map<int, std::vector<int>> SettledResults(int ms = 300) {
     // Events keep being processed during the pause, so a second report arriving after OnFinished
     // still lands in results before they are returned.
     ProcessEventsFor(ms);
+    EXPECT_TRUE(Accounted(engine));
     return results;
   }
 };
@@ -171,8 +238,8 @@
   auto var = ClaimLoopbackHost();                                                     \
   if (!var) GTEST_SKIP() << "port 25 of 127.0.0.x cannot be bound (tests run as root in CI)"
 
-// Only the cases that start smtp-sink or dnsmasq need this. The first two tests use in-process
-// silent servers and run without it.
+// Only the cases that start smtp-sink or dnsmasq need this. The tests that use no more than
+// in-process silent servers come first and run without it.
 #define NEED_PROGRAMS()                                                                              \
   if (!HaveProgram("/usr/sbin/smtp-sink") || !HaveProgram("/usr/sbin/dnsmasq"))                      \
   GTEST_SKIP() << "smtp-sink (postfix) or dnsmasq is not installed"
@@ -182,6 +249,8 @@
 // Checks the defaults, how out-of-range values are replaced, the order of refusals in Start, and
 // what may and may not change while a run is busy.
 TEST(DeliveryEngine, PropertiesRefusalsAndTheServerList) {
+  // One record for each of the two runs, declared first so that they outlive the engine.
+  TEventRecord record, emptyRun;
   TSmtpRelayServer engine;
   EXPECT_EQ(engine.Connections(), 1);
   EXPECT_EQ(engine.TimeOut(), 60);
@@ -236,22 +305,15 @@
   engine.SetDns("");
   engine.SetConnections(10);
   engine.SetRecipients({{"a@one.test", 1}, {"b@two.test", 2}, {"c@three.test", 3}});
-  std::vector<int> taken;
-  std::map<int, std::vector<int>> results;
-  std::vector<bool> finished;
-  engine.OnGetData = [&](TSmtpRelayServer*, int index, std::string&, std::string&, std::vector<std::string>&) {
-    taken.push_back(index);
-  };
-  engine.OnEMailProcessed = [&](TSmtpRelayServer*, int index, int error) { results[index].push_back(error); };
-  engine.OnFinished = [&](TSmtpRelayServer*, bool aborted) { finished.push_back(aborted); };
+  record.Attach(engine);
   engine.Start();
   EXPECT_TRUE(engine.Busy());
   EXPECT_EQ(engine.DnsServers(), (std::vector<std::string>{silent.Entry(), "::1"}));
   // One worker is started per recipient up to the connection count. Each takes its recipient
   // inside Start, so taken is filled in order before Start returns.
   EXPECT_EQ(engine.ActiveWorkers(), 3);  // 10 connections, 3 recipients
-  EXPECT_EQ(taken, (std::vector<int>{0, 1, 2}));
-  EXPECT_TRUE(results.empty());  // nothing is reported inside Start
+  EXPECT_EQ(record.taken, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(record.results.empty());  // nothing is reported inside Start
 
   // Each of these setters, and Start itself, must refuse while a run is busy.
   const std::vector<std::pair<const char*, std::function<void()>>> guarded = {
@@ -274,23 +336,103 @@
   EXPECT_FALSE(engine.Busy());
   // Stop reports the stopped workers synchronously: each recipient has its single -8 before Stop
   // returns.
-  EXPECT_EQ(results, (std::map<int, std::vector<int>>{{0, {-8}}, {1, {-8}}, {2, {-8}}}));
-  ASSERT_TRUE(WaitUntil([&] { return !finished.empty(); }));
+  EXPECT_EQ(record.results, (std::map<int, std::vector<int>>{{0, {-8}}, {1, {-8}}, {2, {-8}}}));
+  ASSERT_TRUE(WaitUntil([&] { return !record.finished.empty(); }));
   // OnFinished may come after Stop returns. The pause lets a second OnFinished show before the
   // single true is checked.
   ProcessEventsFor(200);
-  EXPECT_EQ(finished, std::vector<bool>{true});
+  EXPECT_EQ(record.finished, std::vector<bool>{true});
+  EXPECT_TRUE(record.Accounted(engine));
   EXPECT_EQ(engine.ActiveWorkers(), 0);
 
   // A run without recipients ends at once.
   engine.SetRecipients({});
   engine.SetDns(silent.Entry());
-  // With no recipients the run finishes on its own, with Aborted false. The 2 counts this
-  // OnFinished after the earlier one.
+  // With no recipients the run finishes on its own, with Aborted false. Its record holds the
+  // events of this run only.
+  emptyRun.Attach(engine);
   engine.Start();
-  ASSERT_TRUE(WaitUntil([&] { return finished.size() == 2; }));
-  EXPECT_EQ(finished.back(), false);
+  ASSERT_TRUE(WaitUntil([&] { return !emptyRun.finished.empty(); }));
+  EXPECT_EQ(emptyRun.finished, std::vector<bool>{false});
+  EXPECT_TRUE(emptyRun.taken.empty());
+  EXPECT_TRUE(emptyRun.Accounted(engine));
   EXPECT_FALSE(engine.Busy());
+}
+
+// The record itself, fed by hand beside an engine that never runs: the other cases rely on it to
+// refuse a run that does not add up, so each refusal is checked by its text.
+TEST(DeliveryEngine, TheEventRecordRefusesRunsThatDoNotAddUp) {
+  TSmtpRelayServer idle;
+  idle.SetRecipients({{"a@one.test", 1}, {"b@two.test", 2}});
+  const QDateTime next = QDateTime::currentDateTime();
+  struct TCase {
+    const char* name;
+    std::function<void(TEventRecord&)> feed;
+    const char* refusal;  // empty when the run adds up
+  } cases[] = {
+      {"one delivered at once, one after a deferral",
+       [&](TEventRecord& r) {
+         r.Took(0);
+         r.Took(1);
+         r.Processed(0, 0);
+         r.PutOff(1, 451, next);
+         r.Took(1);
+         r.Processed(1, 0);
+         r.Ended(false);
+       },
+       ""},
+      {"reported twice", [](TEventRecord& r) { r.Took(0); r.Processed(0, 0); r.Processed(0, 0); r.Ended(true); },
+       "OnEMailProcessed out of turn for recipient 0"},
+      {"reported without a try", [](TEventRecord& r) { r.Processed(1, 0); r.Ended(true); },
+       "OnEMailProcessed out of turn for recipient 1"},
+      {"taken after its report", [](TEventRecord& r) { r.Took(0); r.Processed(0, 0); r.Took(0); r.Ended(true); },
+       "OnGetData out of turn for recipient 0"},
+      {"deferred after its report",
+       [&](TEventRecord& r) { r.Took(0); r.Processed(0, 451); r.PutOff(0, 451, next); r.Ended(true); },
+       "OnDeferred out of turn for recipient 0"},
+      {"reported after the end", [](TEventRecord& r) { r.Took(0); r.Ended(true); r.Processed(0, -8); },
+       "OnEMailProcessed out of turn for recipient 0"},
+      {"never reported", [](TEventRecord& r) { r.Took(0); r.Ended(true); }, "recipient 0 was taken and is lost"},
+      {"deferred, but not kept", [&](TEventRecord& r) { r.Took(0); r.PutOff(0, 451, next); r.Ended(true); },
+       "recipient 0 was taken and is lost"},
+      {"one never taken", [](TEventRecord& r) { r.Took(0); r.Processed(0, 0); r.Ended(false); },
+       "a run that was not stopped left recipients over"},
+      {"no end", [](TEventRecord&) {}, "OnFinished came 0 times"},
+      {"two ends", [](TEventRecord& r) { r.Ended(true); r.Ended(true); }, "OnFinished came 2 times"},
+  };
+  for (const TCase& c : cases) {
+    TEventRecord record;
+    c.feed(record);
+    EXPECT_EQ(std::string(record.Accounted(idle).message()), c.refusal) << c.name;
+  }
+}
+
+// The only name server never answers, so the first try ends in a deferral with -9, and the second
+// is still waiting for its DNS answer when Stop comes.
+TEST(DeliveryEngine, StopDuringARetryKeepsTheRecipientDeferred) {
+  TSilentDns silent;
+  TMailing mailing(silent.Entry(), {"a@one.test"});
+  mailing.engine.SetTimeOut(1);
+  mailing.engine.SetRetryDelays({150ms});
+  mailing.engine.Start();
+  ASSERT_TRUE(WaitUntil([&] { return mailing.taken.size() == 2; }));
+  std::vector<TDeferredRecipient> deferred = mailing.engine.Deferred();
+  ASSERT_EQ(deferred.size(), 1u);
+  EXPECT_TRUE(deferred[0].retrying);
+  mailing.engine.Stop();
+  EXPECT_FALSE(mailing.engine.Busy());
+  ASSERT_TRUE(WaitUntil([&] { return !mailing.finished.empty(); }));
+  // Only a first try is reported with -8. The pause is longer than the time-out, so a late end of
+  // the stopped retry would show.
+  EXPECT_TRUE(mailing.SettledResults(1500).empty());
+  EXPECT_EQ(mailing.finished, std::vector<bool>{true});
+  EXPECT_EQ(mailing.taken, (std::vector<int>{0, 0}));
+  deferred = mailing.engine.Deferred();
+  ASSERT_EQ(deferred.size(), 1u);
+  EXPECT_EQ(deferred[0].index, 0);
+  EXPECT_EQ(deferred[0].tag, 1000);
+  EXPECT_EQ(deferred[0].error, -9);
+  EXPECT_FALSE(deferred[0].retrying);
 }
 
 // Two servers that never answer, and a one-second time-out: each recipient's query goes to the
@@ -338,7 +480,7 @@
   // The body already holds the engine's lines, as the expected message body below shows.
   mailing.engine.OnGetData = [&](TSmtpRelayServer*, int index, std::string& headerTo, std::string& subject,
                                  std::vector<std::string>& body) {
-    mailing.taken.push_back(index);
+    mailing.Took(index);
     headerTo = "Reader " + std::to_string(index) + " <" + addresses[static_cast<size_t>(index)] + ">";
     subject = "Our news #" + std::to_string(index);
     body.push_back("For reader " + std::to_string(index) + ".");
@@ -633,25 +775,24 @@
     engine->SetFrom("sender@example.com");
     engine->SetConnections(4);
     engine->SetRecipients({{"a@slow.test", 0}, {"b@quiet.test", 1}, {"c@slow.test", 2}, {"d@quiet.test", 3}});
-    bool destroyed = false;
-    int eventsAfterDestruction = 0;
-    int taken = 0;
-    engine->OnGetData = [&](TSmtpRelayServer*, int, std::string&, std::string&, std::vector<std::string>&) {
-      ++taken;
-      // destroyed is set only after delete returns, so callbacks made during the destructor are
-      // not counted. Only events after destruction are.
-      eventsAfterDestruction += destroyed;
-    };
-    engine->OnEMailProcessed = [&](TSmtpRelayServer*, int, int) { eventsAfterDestruction += destroyed; };
-    engine->OnFinished = [&](TSmtpRelayServer*, bool) { eventsAfterDestruction += destroyed; };
+    TEventRecord record;
+    record.Attach(*engine);
     engine->Start();
     ProcessEventsFor(700);  // two workers wait for DATA's answer, two for a DNS answer
-    EXPECT_EQ(taken, 4);
-    if (stopFirst) engine->Stop();
+    EXPECT_EQ(record.taken, (std::vector<int>{0, 1, 2, 3}));
+    if (stopFirst) {
+      engine->Stop();
+      // Whatever a worker was waiting for, its recipient has one -8 when Stop returns.
+      EXPECT_EQ(record.results, (std::map<int, std::vector<int>>{{0, {-8}}, {1, {-8}}, {2, {-8}}, {3, {-8}}}));
+    }
     delete engine;
-    destroyed = true;
+    // The count is read only after delete returns, so callbacks made during the destructor are
+    // allowed. Only events after destruction are not.
+    const int eventsAtDestruction = record.events;
     ProcessEventsFor(500);
-    EXPECT_EQ(eventsAfterDestruction, 0) << stopFirst;
+    EXPECT_EQ(record.events, eventsAtDestruction) << stopFirst;
+    // Nor does the destructor report a recipient that Stop has reported already.
+    EXPECT_EQ(record.faults, std::vector<std::string>()) << stopFirst;
   }
 }
 
